A turned sprite's row that crosses the screen edge loses the eight-lane path in the AVX2 tier too easily. If any of a step's eight lanes is off the screen, the whole step is blended one pixel at a time. This happens even when that lane is one of the idle ones in a short last step, which blends nothing. A step with off-screen lanes should still blend its on-screen lanes together, write nothing for the missing ones, and end at once if no lane is left to blend. The resulting screen bytes must stay exactly as they are now.

The fault is in the decision `wideStep` makes just after it computes the eight targets. It takes the sign bits of `at` and, if a single one is set, leaves the eight-lane path and calls `blendWithTerms` lane by lane from `done` to 7. The bytes this produces are correct, so nothing looks wrong on the screen. The problem is that the test asks whether any lane is off the screen, while the useful question is which lanes can be blended.

The clearest case is the short last step. `wideRow` takes it as the row's last eight columns, and the first `done` of them were already blended by the step before. Those lanes are idle, yet their targets still count in the sign test. Take a row with `from` 0 and `to` 21: two full steps cover columns 0 to 15, then `done` is 3 and the last step covers columns 13 to 20. Say its targets are -1, 640, 641, 642, 643, 644, 645 and 646. Only lane 0 is off the screen, and lane 0 is idle, but the mask is 1, so lanes 3 to 7 go through five separate `blendWithTerms` calls.

With the new lines, the same step marks lane 0 idle a second time, which changes nothing, and carries on. Lanes 1 and 2 store back what they read, lanes 3 to 7 are blended by one `blendEight` call, and lane 0 touches no screen memory. The five blended pixels get the same products, sums and truncations, because `blendEight` is written to match `blendWithTerms` per lane, so the bytes agree.

The step already has the right concept for this, which is `idle`. An idle lane keeps `before` as its result and is excluded from the second blend over its left neighbour. An off-screen lane needs exactly that, plus an address that is safe to read and write. So I fold the negative targets into `idle` and give those lanes a four-byte local pixel, `spare`, in place of an address in `buffer`. The reads and the eight ordered writes then stay unconditional, with the pointers kept in an array so that each address is worked out once.

I considered only masking the idle lanes out of the sign test and keeping the one-by-one loop for the rest. That repairs the last step but leaves every full step that crosses an edge as it is, and an idle lane at -1 would still need a safe address. Another option is a separate step function for edges, but it would repeat the shared-pixel handling, and two copies of that logic could drift apart. One path with a spare pixel is smaller and easier to check.

The shared-pixel logic needs care, because two neighbouring off-screen lanes both hold -1 and therefore compare equal. The `shared` mask removes lanes set in `idle`, so the right-hand one is never blended again. An on-screen lane next to an off-screen one never compares equal, since its target is not negative. When two on-screen lanes share a pixel, the later one is still blended over the earlier result. For example, with a blue value of 100 and, for both lanes, a keep of 0.5 and a blue term of 20, the first blend gives 70 and the second gives 55, the same as one by one. The stores still go in lane order, so 55 is what remains.

If every lane is idle once the off-screen ones are counted, the step returns before reading anything. Today a step with eight targets of -1 walks the loop and blends nothing, so the outcome is the same. The return also covers a last step whose only on-screen lanes are the ones already blended, where writing them back would be pointless.

For rows known to land wholly inside, the template constant `Inside` removes both the sign test and the choice of address. This relies on `row.inside` being true only when every column lands on the screen, which is what the flag is documented to mean. For other rows, each lane now pays a small selection even when the whole step is on the screen. I accept that to keep one path, but steps with only one or two visible lanes may gain little, so a benchmark on edge-crossing sprites is worth running.

With the loop gone, `wideStep` and `wideRow` have no use for `rowTerms`, and `wideStep` has no use for `done` beyond the mask its caller already builds. I drop those parameters and the `using` for `blendWithTerms`. `blendRowFixedWide` keeps its signature and still hands `rowTerms` to `sse2::blendRowFixed` for rows shorter than eight columns, so its caller in BlendDispatch is unaffected.

A test should compare this tier byte for byte with the portable one, on turned sprites that cross each screen edge and each row bound. It should include row lengths that are not multiples of eight, angles at which neighbouring columns share a pixel, and a row wholly off the screen. Guard bytes around the buffer would show that an off-screen lane never writes outside it.

@@ -12,33 +12,36 @@
 namespace drawkernels::avx2 {
 
 namespace {
-using sse2::blendWithTerms;
-
 // Eight columns may land on one pixel only two by two: a row's columns two apart are turned
 // (2 cos, 2 sin) from each other, and one of the two is at least sqrt 2 across, so their floors
 // differ. Every lane is blended with what the screen held; a lane on its left neighbour's pixel is
 // then blended again over that neighbour's result, and the stores go in lane order, so the later
 // column's write is the one kept, as one pixel at a time would leave it.
-// One step of blendRowFixedWide: columns c to c + 7, of which the first `done` are idle (lanes set
-// in idle), storing back what they read ahead of the lanes that blend.
+// One step of blendRowFixedWide: columns c to c + 7, of which the lanes set in idle were blended
+// before and store back what they read, ahead of the lanes that blend. Lanes off the screen are
+// idle too, on a spare pixel of the step's own.
 template <bool Inside>
 [[gnu::always_inline]] KAVORYN_AVX2 inline void
 wideStep(std::uint8_t* buffer, const FixedSprite& sprite, const FixedRow& row, const WideLanes& lanes,
-         const float* rowTerms, const PlaneRow& rowPlanes, int c, int done, __m256i idle) {
+         const PlaneRow& rowPlanes, int c, __m256i idle) {
     const __m256i rightByOne = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
     const __m256i at = fixedTargetsEight<Inside>(sprite, row, lanes, c);
     alignas(32) std::uint32_t t[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(t), at);
-    // Off the screen (-1): one by one, in order.
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(at)) != 0) {
-        for (int k = done; k < 8; ++k)
-            if (t[k] != ~0u)
-                blendWithTerms(buffer + std::size_t(t[k]) * 4, rowTerms + std::size_t(c + k) * 8);
-        return;
+    // Off the screen (-1): nothing to blend. Two such neighbours hold the same number, but an idle
+    // lane is never taken as sharing its left neighbour's pixel.
+    if (!Inside) {
+        idle = _mm256_or_si256(idle, _mm256_cmpgt_epi32(_mm256_setzero_si256(), at));
+        if (_mm256_movemask_epi8(idle) == -1)
+            return;
     }
+    std::uint8_t spare[4] = {};
+    std::uint8_t* p[8];
     std::uint32_t s[8];
-    for (int k = 0; k < 8; ++k)
-        std::memcpy(&s[k], buffer + std::size_t(t[k]) * 4, 4);
+    for (int k = 0; k < 8; ++k) {
+        p[k] = (Inside || t[k] != ~0u) ? buffer + std::size_t(t[k]) * 4 : spare;
+        std::memcpy(&s[k], p[k], 4);
+    }
     const __m256i before = _mm256_setr_epi32(int(s[0]), int(s[1]), int(s[2]), int(s[3]), int(s[4]), int(s[5]),
                                              int(s[6]), int(s[7]));
     __m256i result = _mm256_blendv_epi8(blendEight(before, rowPlanes, c), before, idle);
@@ -53,33 +56,31 @@
         result = _mm256_blendv_epi8(result, again, shared);
     }
     const __m128i low = _mm256_castsi256_si128(result), high = _mm256_extracti128_si256(result, 1);
-    const auto put = [buffer](std::uint32_t target, int pixel) {
-        std::memcpy(buffer + std::size_t(target) * 4, &pixel, 4);
-    };
-    put(t[0], _mm_cvtsi128_si32(low));
-    put(t[1], _mm_extract_epi32(low, 1));
-    put(t[2], _mm_extract_epi32(low, 2));
-    put(t[3], _mm_extract_epi32(low, 3));
-    put(t[4], _mm_cvtsi128_si32(high));
-    put(t[5], _mm_extract_epi32(high, 1));
-    put(t[6], _mm_extract_epi32(high, 2));
-    put(t[7], _mm_extract_epi32(high, 3));
+    const auto put = [](std::uint8_t* target, int pixel) { std::memcpy(target, &pixel, 4); };
+    put(p[0], _mm_cvtsi128_si32(low));
+    put(p[1], _mm_extract_epi32(low, 1));
+    put(p[2], _mm_extract_epi32(low, 2));
+    put(p[3], _mm_extract_epi32(low, 3));
+    put(p[4], _mm_cvtsi128_si32(high));
+    put(p[5], _mm_extract_epi32(high, 1));
+    put(p[6], _mm_extract_epi32(high, 2));
+    put(p[7], _mm_extract_epi32(high, 3));
 }
 
 template <bool Inside>
 KAVORYN_AVX2 inline void wideRow(std::uint8_t* buffer, const FixedSprite& sprite, const FixedRow& row,
-                                 int from, int to, const float* rowTerms, const PlaneRow& rowPlanes) {
+                                 int from, int to, const PlaneRow& rowPlanes) {
     const WideLanes lanes = wideLanes(sprite, row);
     int c = from;
     for (; c + 8 <= to; c += 8)
-        wideStep<Inside>(buffer, sprite, row, lanes, rowTerms, rowPlanes, c, 0, _mm256_setzero_si256());
+        wideStep<Inside>(buffer, sprite, row, lanes, rowPlanes, c, _mm256_setzero_si256());
     // A short last step is taken as the row's last eight columns, the first of which were blended
     // by the step before: those lanes are idle (so on a shared pixel the later column's write is
     // still the one kept).
     if (c < to) {
         const int done = c + 8 - to;
         wideStep<Inside>(
-            buffer, sprite, row, lanes, rowTerms, rowPlanes, to - 8, done,
+            buffer, sprite, row, lanes, rowPlanes, to - 8,
             _mm256_cmpgt_epi32(_mm256_set1_epi32(done), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
     }
 }
@@ -106,9 +107,9 @@
         return;
     }
     if (row.inside)
-        wideRow<true>(buffer, sprite, row, from, to, rowTerms, planeRow(planes, rowStart));
+        wideRow<true>(buffer, sprite, row, from, to, planeRow(planes, rowStart));
     else
-        wideRow<false>(buffer, sprite, row, from, to, rowTerms, planeRow(planes, rowStart));
+        wideRow<false>(buffer, sprite, row, from, to, planeRow(planes, rowStart));
 }
 
 } // namespace drawkernels::avx2
